A test can only start one applet cleanly. A second start or startPath replaces the runtime under the old window, or reuses the old runtime, and exitCode() still holds the earlier code. Let one test run several applets in turn, each with a fresh window, runtime and exit code.

start assigns a new HostRuntime to m_runtime without looking at what an earlier start left behind. The old runtime is destroyed at that point while m_window still holds a window that was built with a reference to it. startPath has the opposite problem: it makes a runtime only when m_runtime is empty, so a second direct call hands a runtime that has already run an applet to a second one. In neither place is m_exitCode cleared, so the code of the first run probably survives until the second run overwrites it.

The exit code misleads a test most easily. Suppose the first applet ends with 0 and the test then starts a second one that waits for an event. At present exitCode() already holds 0 right after the second start, so the common wait for exitCode().has_value() succeeds at once although the second applet is still running. With the new lines exitCode() is empty after the old run is ended, and that wait holds out for the second applet's own code. For two startPath calls in a row, the second now finds m_runtime empty and makes its own.

I put the cleanup in a local helper, endRun, which takes the members by reference, so the class declaration stays as it is. Calling TearDown from start is the obvious alternative, but it expects the applet to have ended and would record a failure for one that is still waiting for events. A restart should simply end it, and the HostRuntime destructor stops the applet and joins its thread. The hook goes first because it uses both members, then the window, then the runtime it refers to. The exit code is cleared last, in case the runtime still reports one while it goes.

start creates its runtime before it calls startPath, so startPath must not throw that one away. A missing window marks this case: endRun returns early when there is none, which also leaves the first start in a test unchanged. A startPath that follows a start with its own handler table now gets the default table, which fits a fresh run. Requests made with onNextModal before a restart are left alone, since a test may place them ahead of the start they are meant for. A test should pin down that exitCode() is empty after a second start and that the console then holds just the second applet's text.

@@ -15,6 +15,19 @@
 // are installed on that one shared instance.
 HostApplication& application() {
     return *static_cast<HostApplication*>(QCoreApplication::instance());
+}
+
+// Ends an earlier run of the same test, so that the next one starts afresh. A runtime without a
+// window has not started yet and is kept: start has just made it for startPath.
+void endRun(std::unique_ptr<HostWindow>& window, std::unique_ptr<HostRuntime>& runtime,
+            std::optional<int>& exitCode) {
+    if (!window) return;
+    // The same order as in TearDown, but an applet that still runs is no failure here: the
+    // runtime's destructor stops it.
+    application().clearMessageHook();
+    window.reset();
+    runtime.reset();
+    exitCode.reset();
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
     // test overwrite it.
     const std::string path = m_dir.filePath(QStringLiteral("t.app")).toStdString();
     script.write(path);
+    // An earlier window must go before the runtime it refers to is replaced.
+    endRun(m_window, m_runtime, m_exitCode);
     // With a null table the default from makeHandlerTable is used. Because the runtime is created
     // here, startPath reuses it instead of building its own.
     m_runtime = std::make_unique<HostRuntime>(RuntimeOptions{}, kScreen,
@@ -46,6 +61,8 @@
 }
 
 void HostFixture::startPath(const std::string& path, bool show) {
+    // A runtime starts one applet only, so a repeated direct call needs a new one.
+    endRun(m_window, m_runtime, m_exitCode);
     // This is only reached when startPath is called directly; the runtime then gets the default
     // handler table.
     if (!m_runtime)
